A long text can fail to match even though the search has time left, because ICU's backtracking stack keeps the same size however long the searched part is. Patterns that save a few states per character run out of stack, and the caller sees "not found". Let the stack allowance grow with the part's length, up to a fixed ceiling, so that such matches are found. Short texts must keep at least today's allowance.

The private constructor makes the matcher, resets it to the UText, sets the time limit and hooks the deadline in. It never touches the third resource that ICU restricts, the heap memory for backtracking states. The time limit already includes growth for the text, but the stack stays at ICU's default. A pattern that repeats a group with alternatives saves states for every repetition, so its stack need rises with the text while the allowance does not. When the stack overflows, ICU reports an error through status_, and the caller gets the same answer as for a text without a match. Such a search may have used only a small part of its time.

I take the matcher's own getStackLimit() as the base and add 64 bytes for each unit of the part. Starting from ICU's value means that no part gets less than it has now, and I don't have to copy ICU's default into our code. Sixty-four bytes is an estimate that leaves room for a few saved states per unit. Passing 0 to setStackLimit would remove the limit altogether, but then only the time limits would hold memory back, so I prefer a ceiling of 2^27 bytes, which is 134,217,728. The limit only permits growth, so a simple pattern on a long text should not use more memory than before.

As an example, take a part of 1,000,000 units and a pattern like (a|b)+, and suppose that it needs 40 bytes of stack per unit, so 40,000,000 in total. ICU's default is 8,000,000 bytes as far as I know, which still has to be checked for the version in use. Under the present lines the search overflows and finds nothing. Under the new ones the limit is 8,000,000 plus 64,000,000, so 72,000,000, and the match fits. A part of 100 units gets 8,006,400 bytes, which is practically what it has today.

The sum has to be taken in 64 bits, because 64 times a length near INT32_MAX does not fit in 32. If ICU's own limit were ever above the ceiling, the larger value should win, so the function takes the maximum with the standard limit last. The call belongs after the matcher is reset to the text, because setStackLimit resets the matcher itself, and before any search starts. It reports through status_ like its neighbours, so a failure there also ends the search.

A test should match (a|b)+ against a million units of "a" with the default budget and expect a single match at location 0 with length 1,000,000. Another should confirm that a pattern with runaway backtracking still ends as not found, since the time limit and the deadline stay in place. A pattern that needs more than the ceiling can still overflow, and that is intended. The file's opening comment describes what the private constructor does, so it has to mention the stack too.

@@ -2,8 +2,9 @@
  * Runs one ICU regular-expression search over part of a UTF-16 text, reading that part in place,
  * under two limits: ICU's own time limit and a wall-clock RegexDeadline. The public constructor
  * cuts the range to the text and derives the limit from the budget and the part's length. It then
- * hands both to the private constructor, which opens a UText over the part, makes a matcher and
- * hooks the deadline's callbacks into it. A failure at any step stays in status_, and from then on
+ * hands both to the private constructor, which opens a UText over the part, makes a matcher, lets
+ * its backtracking stack grow with the part's length and hooks the deadline's callbacks into it.
+ * A failure at any step stays in status_, and from then on
  * findNext and matchAtStart return false. match shifts each group by offset_ back into positions
  * of the whole text.
  */
@@ -24,6 +25,23 @@
         static_cast<std::int64_t>(std::min(size, kLongestRegexText) / kTextUnitsForOneOfWork);
     // The sum is taken in 64 bits, so a budget near INT32_MAX cannot overflow before it is capped.
     return static_cast<std::int32_t>(std::min<std::int64_t>(budget + growth, INT32_MAX));
+}
+
+// The bytes that ICU's backtracking stack may take for a text of `size` units, where `standard` is
+// the limit that ICU gives every matcher. `size` is at most kLongestRegexText.
+std::int32_t stackLimitFor(std::size_t size, std::int32_t standard) {
+    // Room for a few saved states at each unit. For example, a part of 1000000 units adds 64000000
+    // bytes to the standard limit.
+    constexpr std::int64_t kStackBytesForOneUnit = 64;
+    // The stack lies on the heap and grows only when a pattern needs it, but it must not take
+    // memory without end.
+    constexpr std::int64_t kLargestStack = std::int64_t{1} << 27;
+    // The sum is taken in 64 bits, because the longest texts would overflow 32.
+    const std::int64_t wanted =
+        standard + static_cast<std::int64_t>(size) * kStackBytesForOneUnit;
+    // The standard limit comes last, so no text ever gets less than ICU would give it.
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::min(wanted, kLargestStack), standard));
 }
 
 StringView partInRange(StringView text, Range range) {
@@ -77,6 +95,9 @@
     matcher_.reset(engine.matcher(status_));
     if (U_FAILURE(status_)) return;
     matcher_->reset(&text_);
+    // With the standard stack, a long part could fail for lack of memory while it still has time
+    // left. Setting the limit resets the matcher, so it is done before any search.
+    matcher_->setStackLimit(stackLimitFor(part.size(), matcher_->getStackLimit()), status_);
     matcher_->setTimeLimit(limit, status_);
     deadline_.watch(*matcher_, status_);
 }
